A runtime test program deletes its temporary root folder as soon as the tests finish, even when they failed, so the files that could explain a failure are gone. Let whoever runs the program set CORVANE_KEEP_TEST_FOLDER to "failed" or "always" to keep that folder and see its path printed. Any other value should be reported and, as without the variable, the folder removed.

After RUN_ALL_TESTS, RunRuntimeTests lets Finish turn a passing run into 1 and then calls RemoveFolder(root) unconditionally. The default TRuntimeEnvironment starts the loopback server over this root, and the server's reports file lies there, so a failed run destroys the record of what the pages sent. The only way to look at it now is to stop the program in a debugger before that call or to change the source temporarily.

I want the choice made from outside the program, so an environment variable suits it best. A new field in TRuntimeTestRun would need each test program to opt in and be rebuilt, and a command-line option would have to coexist with the arguments that gtest and the "--child" form already use. A variable also works when a test runner starts the program and its command line is awkward to alter. I read it with g_getenv, since GLib is already in use here.

Two values are worth having. "failed" can stay set during ordinary work, because it leaves a folder behind only when the result is not 0. "always" is for comparing a good run with a bad one. The decision has to come after Finish, because a Finish that returns false also makes the run a failure. For example, if all tests pass but Finish returns false, result is 1. Today the folder is removed in that case; with "failed" it stays and the program prints "test folder kept: " followed by the path. If the tests pass and Finish is empty or returns true, result is 0, so "failed" removes the folder as today, while "always" keeps it. The path has to be printed because the name of a temporary folder is not predictable.

A misspelled value needs some care. With "fail", silently removing the folder would lose exactly what the user asked to keep, and they would notice only after a long run. I print the variable, its value and the two accepted words, and then remove the folder, so a mistake does not fill the temporary directory. An unset or empty variable prints nothing and leads to the same RemoveFolder call as before. An empty root means that no folder could be made, so there is nothing to keep and no path to print; that case goes straight to RemoveFolder, which accepts an empty path. The result itself never changes, so the exit code means the same with or without the variable.

The comment above RUN_ALL_TESTS says that the folder is removed in both cases, which stops being true, so it has to change too. A check of this behaviour should run a small test program with result 0 and with result 1 for each of the two values, and look at whether the folder exists afterwards. It should also cover the unset variable and one unknown value, where the folder must be gone in either case.

@@ -228,6 +228,32 @@
   if (count + 1 == total) ++Events.CookieVisitsDone;
   // Returning 1 asks for the next cookie.
   return 1;
+}
+
+// Set by whoever runs a test program, to look into its root folder afterwards.
+constexpr char kKeepFolderVariable[] = "CORVANE_KEEP_TEST_FOLDER";
+
+// Answers whether the root folder of a run that ended with result stays on disk: "failed" keeps it
+// when result is not 0, "always" in either case. Unset or empty keeps nothing.
+bool KeepsRootFolder(int result) {
+  const gchar* value = g_getenv(kKeepFolderVariable);
+  const std::string keep = value ? value : "";
+  if (keep == "always") return true;
+  if (keep == "failed") return result != 0;
+  // A misspelled value is reported, since the folder it was meant to keep is about to go.
+  if (!keep.empty())
+    std::printf("%s=%s is neither \"failed\" nor \"always\"\n", kKeepFolderVariable, keep.c_str());
+  return false;
+}
+
+// Removes the root folder, or prints its path when it is kept.
+void FinishRootFolder(const std::string& root, int result) {
+  // An empty root means that no folder could be made, so there is nothing to keep.
+  if (!root.empty() && KeepsRootFolder(result)) {
+    std::printf("test folder kept: %s\n", root.c_str());
+    return;
+  }
+  RemoveFolder(root);
 }
 
 }  // namespace
@@ -478,11 +504,11 @@
 
   ::testing::AddGlobalTestEnvironment(run.Environment ? run.Environment()
                                                       : new TRuntimeEnvironment(server, root));
-  // A failing Finish turns a passing run into 1; the root folder is removed afterwards in both
-  // cases.
+  // A failing Finish turns a passing run into 1; the root folder is removed afterwards unless
+  // CORVANE_KEEP_TEST_FOLDER keeps it for this result.
   int result = RUN_ALL_TESTS();
   if (run.Finish && !run.Finish()) result = 1;
-  RemoveFolder(root);
+  FinishRootFolder(root, result);
   return result;
 }
 
